The tests that run whole field files check the report unevenly. The real GSI job compares only each set-up's rise less fall, so a wrong Cal. RL goes unnoticed there, and the generated jobs compare one format's report with the other's, so a fault common to both passes. We want the two double-run fixtures, the real job, the generated jobs and a small job with hand-worked figures to confirm that the report adds up. Points, rises, falls and Cal. RL should match the survey and each line's start height, and the file's sums should agree with its closure.

These tests process a whole field file and then look into the saved workbook. The report is what the surveyor relies on, so the important question is whether its columns are right, and right together: the point in `kRef`, the figures in `kRise` and `kFall`, and the level in `kCalRl`. At present each test looks at a different part of that, and no check takes a line from its start height down through its rises and falls.

The real GSI job has the largest hole. For every set-up it takes the report's rise less its fall and compares that with the difference between `heightAfter` and `heightBefore`. That is a good check of the single set-up, but it never looks at `kCalRl`. If a line's levels started from the wrong height, every difference would still be right and the list of disagreements would not change.

The fixture helper `ExpectLevelsFollowTheInstrument` does read `kCalRl`, against the instrument's own height after each set-up. Its tolerance is `0.00001 * (i + 2)`, which grows because the instrument and the reduction may round differently at each step. For the twelfth set-up, where `i` is 11, that allows 0.00013 m. This is reasonable for a comparison between two calculations, but it is too loose to show that the report agrees with itself, where the fifth decimal should be exact.

The generated jobs compare every cell but A2 of the report made from the GSI text with the report made from the M5 text. That shows the two readers lead to the same result. It cannot show that the result is correct, because both reports come from the same reduction and the same rendering, and a fault there appears in both workbooks and cancels out.

The check I want is the one a surveyor makes on a page of bookings: start from the line's height, add each rise, subtract each fall, and compare the running level with the Cal. RL printed on the fore row. The survey model has what this needs. `LevellingLine::startHeight` is the text the line's first Cal. RL starts from, and `Setup` gives `Rise()` and `Fall()` as the report's columns show them. I put this into one helper, `ExpectReportAddsUp`, which takes the `ProcessResult` and the opened workbook, so that it serves both formats.

The running level has to be built from the report's own rise and fall cells, not from `calRlFore` in the model. Comparing the cell with `calRlFore` would only prove that the number was copied, and a model that carried the wrong level would satisfy it. Building it from the cells also keeps a failure local: a single bad Cal. RL cell fails at its own set-up and does not disturb the ones after it. The rise and fall cells are compared with the model separately, so a rendering fault in those columns is caught as well.

The tolerance follows from the figures. Rises, falls and Cal. RL all have five decimals, so two values that should be equal differ by floating-point noise only, while a real error is at least 0.00001. Half of the last decimal, 0.000005, separates the two cases, and it does not need to grow with the number of set-ups. The helper also sums the rises and falls over all lines and compares them with `closure.sumRise`, `closure.sumFall` and `closure.misclose`, which the survey describes as figures of the whole file.

Finding the rows needs one definition. The fixture helper computes a fore row as `firstDataRow + 1 + 2 * i`, and the GSI test computes it as the heading row plus 2 plus `2 * i`. Both describe the same layout, since the first data row is the row below the heading. I use `FirstDataRows`, which looks for the heading "Ref." exactly as the GSI test does, and `ForeRow`, and I let both places use them. The fixture tests keep passing row 10 explicitly, so the position of the first line stays pinned.

The summary deserves its own check, because the question asked after a run and the RL adjustment work from it. `ExpectSummaryTellsTheLastLine` compares `firstDataRow`, the two references, `startRl` and `endRl` with the last line of the report. I keep it apart from the other helper because it needs a last line that holds set-ups. That is certain for the fixtures, the generated jobs and the hand-worked job. For the real job I would first have to confirm it, so there I run only `ExpectReportAddsUp`, which needs no such assumption.

One limit remains if I stop there: the helper compares the report with the survey, and the expected numbers come from the program itself. I therefore want a small job whose figures I can work out on paper. It has two lines, built with `SetupLines` and `HeightLine`. The first starts at A with 100.00000 and has a rise followed by a fall. The second starts at D with 50.00000 and has one rise.

In the first set-up the back readings 1.50000 and 1.50004 have the mean 1.50002, and the fore readings 1.20000 and 1.20002 have the mean 1.20001. The rise is 0.30001 and B is at 100.30001. In the second set-up the means are 1.10001 and 1.85002, so the fall is 0.75001 and C is at 99.55000. In the second line the means are 1.40001 and 1.15001, which gives a rise of 0.25000 and puts E at 50.25000. The two readings of each pair differ on purpose, so a report that used only the first reading would miss the first two set-ups in the fifth decimal.

The second line shows what the present checks can miss. Suppose its levels were carried on from C instead of starting from D. Its Cal. RL would be 99.80000 instead of 50.25000, while the rise would still be 0.25000. A check of rise less fall, as in the GSI job, sees no disagreement, and a comparison of two formats sees the same wrong cell twice. With the running level, E is expected at 50.25000 and the test fails with the line and set-up in its trace.

There are a few edge cases. A column that has nothing to show may hold an empty cell or a zero, and `CellValue::number` is 0 in both cases, so the arithmetic holds either way. The real job has a known place where blocks are missing from the file. The running level is not affected, because `calRlBack` is carried from the level before and is not taken from the instrument's heights. On back rows I compare only the point of each line's first one, because the summary already defines its start reference by that cell.

The existing assertions all stay, including the growing tolerance, the two listed disagreements and the cell-by-cell comparison of the formats. The helpers use `NumberFromText`, so `common/Text.h` should be included directly. The comment at the top of the file should also mention the new check, because it lists what these tests establish. None of this touches the program itself, and it should pass as the code stands, since each expectation rests on what the survey and the summary say of their own members.

@@ -1,13 +1,18 @@
 // Files the levels wrote, run end to end: real and instrument-like DiNi
 // files, whose reduced levels must follow the heights the level computed
 // after every set-up, and the real Leica DNA03 job against its own heights;
-// generated jobs written in both formats give the same report.
+// generated jobs written in both formats give the same report. In these, and
+// in a job worked by hand, the report's figures must also add up from each
+// line's start height.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
+#include "common/Text.h"
 #include "examples/FieldFileWriter.h"
 #include "examples/GsiFileWriter.h"
 #include "output/Workbook.h"
@@ -30,13 +35,79 @@
         workbook(Workbook::Open(result.workbookPath)) {}
 };
 
+// The report's figures have five decimals: two that agree differ by less.
+constexpr double kHalfLastDecimal = 0.000005;
+
+// The report row of the first back sight of every line of levelling: the one
+// below the line's heading.
+std::vector<int> FirstDataRows(const Workbook& report) {
+  std::vector<int> rows;
+  for (int r = 1; r <= report.LastRow(); ++r)
+    if (report.Get(r, kRef).text == "Ref.") rows.push_back(r + 1);
+  return rows;
+}
+
+// A set-up takes two rows, its back sight's and then its fore sight's.
+int ForeRow(int firstDataRow, std::size_t setup) {
+  return firstDataRow + 1 + 2 * static_cast<int>(setup);
+}
+
+// The report checked as a page of bookings is: the points and the rise or
+// fall of every set-up are the survey's, every Cal. RL is the line's start
+// height plus the rises less the falls down to it, and the sums over all
+// lines are those of the closure.
+void ExpectReportAddsUp(const ProcessResult& result, const Workbook& report) {
+  const Survey& survey = result.survey;
+  const std::vector<int> firstRows = FirstDataRows(report);
+  ASSERT_EQ(firstRows.size(), survey.lines.size());
+  double sumRise = 0, sumFall = 0;
+  for (std::size_t line = 0; line < firstRows.size(); ++line) {
+    const auto& setups = survey.lines[line].setups;
+    double level = NumberFromText(survey.lines[line].startHeight);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(line + 1) + " set-up " + std::to_string(i + 1));
+      if (i == 0 && setups[i].back)
+        EXPECT_EQ(report.Get(firstRows[line], kRef).text, setups[i].back->point);
+      const int fore = ForeRow(firstRows[line], i);
+      EXPECT_EQ(report.Get(fore, kRef).text, setups[i].fore.point);
+      const double rise = report.Get(fore, kRise).number;
+      const double fall = report.Get(fore, kFall).number;
+      EXPECT_NEAR(rise, setups[i].Rise(), kHalfLastDecimal);
+      EXPECT_NEAR(fall, setups[i].Fall(), kHalfLastDecimal);
+      level += rise - fall;
+      EXPECT_NEAR(report.Get(fore, kCalRl).number, level, kHalfLastDecimal);
+      sumRise += rise;
+      sumFall += fall;
+    }
+  }
+  EXPECT_NEAR(survey.closure.sumRise, sumRise, kHalfLastDecimal);
+  EXPECT_NEAR(survey.closure.sumFall, sumFall, kHalfLastDecimal);
+  EXPECT_NEAR(survey.closure.misclose, sumFall - sumRise, kHalfLastDecimal);
+}
+
+// What the RL question and the RL adjustment are told of the last line, a
+// line with set-ups, is what the report shows there.
+void ExpectSummaryTellsTheLastLine(const ProcessResult& result, const Workbook& report) {
+  const RunSummary& summary = result.summary;
+  const std::vector<int> firstRows = FirstDataRows(report);
+  ASSERT_FALSE(firstRows.empty() || result.survey.lines.empty());
+  const LevellingLine& line = result.survey.lines.back();
+  ASSERT_FALSE(line.setups.empty());
+  const int lastFore = ForeRow(firstRows.back(), line.setups.size() - 1);
+  EXPECT_EQ(summary.firstDataRow, firstRows.back());
+  EXPECT_EQ(summary.startReference, report.Get(firstRows.back(), kRef).text);
+  EXPECT_EQ(summary.endReference, report.Get(lastFore, kRef).text);
+  EXPECT_EQ(NumberFromText(summary.startRl), NumberFromText(line.startHeight));
+  EXPECT_NEAR(summary.endRl, report.Get(lastFore, kCalRl).number, kHalfLastDecimal);
+}
+
 // The level's own height after each set-up of line `line` (as the survey
 // model reads it from the file) against the report's Cal. RL.
 void ExpectLevelsFollowTheInstrument(const FixtureRun& run, int firstDataRow, std::size_t line) {
   const auto& setups = run.result.survey.lines.at(line).setups;
   ASSERT_FALSE(setups.empty());
   for (std::size_t i = 0; i < setups.size(); ++i) {
-    const int foreRow = firstDataRow + 1 + 2 * static_cast<int>(i);
+    const int foreRow = ForeRow(firstDataRow, i);
     ASSERT_TRUE(setups[i].heightAfter) << "set-up " << i + 1;
     EXPECT_NEAR(run.workbook.Get(foreRow, kCalRl).number, *setups[i].heightAfter,
                 0.00001 * static_cast<double>(i + 2))
@@ -54,6 +125,8 @@
   const RunSummary& summary = run.result.summary;
   EXPECT_EQ(summary.startReference + summary.endReference + summary.startRl, "PM58PM58190.15355");
   ExpectLevelsFollowTheInstrument(run, 10, 0);
+  ExpectReportAddsUp(run.result, run.workbook);
+  ExpectSummaryTellsTheLastLine(run.result, run.workbook);
   // The instrument's own misclose: Sh -0.00128 m, so the line must gain 1.28 mm.
   EXPECT_NEAR(run.result.survey.closure.misclose * 1000, 1.28, 0.03);
   // Db + Df as the instrument sums them (549.41 + 547.25 m).
@@ -68,8 +141,42 @@
   EXPECT_EQ(run.result.summary.startReference + " " + run.result.summary.startRl, "BM61 212.95275");
   ExpectLevelsFollowTheInstrument(run, 10, 0);
   ExpectLevelsFollowTheInstrument(run, secondLine, 1);
+  ExpectReportAddsUp(run.result, run.workbook);
+  ExpectSummaryTellsTheLastLine(run.result, run.workbook);
   // The second record is of a FBBF set-up.
   EXPECT_EQ(Missing(ReadFile(run.result.levelDataPath), {"L  SSM28-TP1", "L  TP1-CP2"}), "");
+}
+
+// Figures worked out on paper from the means of each pair of readings: a
+// rise and a fall from A, then a second line from a height of its own.
+TEST(ReportFigures, a_job_worked_by_hand_gives_its_rises_falls_and_levels) {
+  AppFixture fixture;
+  const std::string field =
+      StartLine() + "\r\n" + HeightLine("A", "100.00000") + "\r\n" +
+      SetupLines("A", "B", 1.50000, 1.50004, 1.20000, 1.20002) +
+      SetupLines("B", "C", 1.10000, 1.10002, 1.85000, 1.85004) + EndLines("C", "2") +
+      StartLine() + "\r\n" + HeightLine("D", "50.00000") + "\r\n" +
+      SetupLines("D", "E", 1.40000, 1.40002, 1.15000, 1.15002) + EndLines("E", "1");
+  const ProcessResult result = fixture.Process("F.dat", field);
+  const Workbook report = Workbook::Open(result.workbookPath);
+  ExpectReportAddsUp(result, report);
+  ExpectSummaryTellsTheLastLine(result, report);
+  const std::vector<int> firstRows = FirstDataRows(report);
+  ASSERT_EQ(firstRows.size(), 2u);
+  struct ForeSight {
+    int row;
+    std::string point;
+    double rise, fall, calRl;
+  };
+  for (const ForeSight& e : {ForeSight{ForeRow(firstRows[0], 0), "B", 0.30001, 0, 100.30001},
+                             ForeSight{ForeRow(firstRows[0], 1), "C", 0, 0.75001, 99.55000},
+                             ForeSight{ForeRow(firstRows[1], 0), "E", 0.25000, 0, 50.25000}}) {
+    SCOPED_TRACE(e.point);
+    EXPECT_EQ(report.Get(e.row, kRef).text, e.point);
+    EXPECT_NEAR(report.Get(e.row, kRise).number, e.rise, kHalfLastDecimal);
+    EXPECT_NEAR(report.Get(e.row, kFall).number, e.fall, kHalfLastDecimal);
+    EXPECT_NEAR(report.Get(e.row, kCalRl).number, e.calRl, kHalfLastDecimal);
+  }
 }
 
 // Its one reading makes no set-up: refused, naming the file and why.
@@ -93,11 +200,10 @@
   const std::string levelData = ReadFile(result.levelDataPath);
   EXPECT_EQ(std::count(levelData.begin(), levelData.end(), '\n') - 9, 336);  // after the header
   const Workbook report = Workbook::Open(result.workbookPath);
-  std::vector<int> headingRows;
-  for (int r = 1; r <= report.LastRow(); ++r)
-    if (report.Get(r, kRef).text == "Ref.") headingRows.push_back(r);
-  ASSERT_EQ(headingRows.size(), 32u);
+  const std::vector<int> firstRows = FirstDataRows(report);
+  ASSERT_EQ(firstRows.size(), 32u);
   ASSERT_EQ(result.survey.lines.size(), 32u);
+  ExpectReportAddsUp(result, report);
 
   // The report's rise or fall against the difference of the instrument's
   // heights (word 83) before and after each set-up.
@@ -105,7 +211,7 @@
   for (std::size_t line = 0; line < 32; ++line) {
     const auto& setups = result.survey.lines[line].setups;
     for (std::size_t i = 0; i < setups.size(); ++i) {
-      const int fore = headingRows[line] + 2 + 2 * static_cast<int>(i);
+      const int fore = ForeRow(firstRows[line], i);
       ASSERT_EQ(report.Get(fore, kRef).text, setups[i].fore.point);
       ASSERT_TRUE(setups[i].heightBefore && setups[i].heightAfter);
       const double mm = (report.Get(fore, kRise).number - report.Get(fore, kFall).number -
@@ -137,6 +243,12 @@
     const ProcessResult expected = fixture.Process("J.dat", dini);
     ASSERT_EQ(expected.survey.SetupCount(), o.lines * o.setupsPerLine);
     const Workbook expectedReport = Workbook::Open(expected.workbookPath);
+    {
+      // Both formats share the reduction: agreeing is not yet being right.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " J.dat");
+      ExpectReportAddsUp(expected, expectedReport);
+      ExpectSummaryTellsTheLastLine(expected, expectedReport);
+    }
     for (auto width : {examples::GsiWidth::Gsi16, examples::GsiWidth::Gsi8}) {
       const bool gsi8 = width == examples::GsiWidth::Gsi8;
       SCOPED_TRACE("seed " + std::to_string(seed) + (gsi8 ? " GSI-8" : " GSI-16"));
@@ -146,6 +258,7 @@
       EXPECT_TRUE(gsi.warnings.empty()) << gsi.warnings[0].message;
       const Workbook report = Workbook::Open(gsi.workbookPath);
       ASSERT_EQ(report.LastRow(), expectedReport.LastRow());
+      ExpectReportAddsUp(gsi, report);
       for (int r = 1; r <= report.LastRow(); ++r)
         for (int c = r == 2 ? 2 : 1; c <= 14; ++c)  // A2 holds the file name
           ASSERT_EQ(report.Get(r, c), expectedReport.Get(r, c)) << "row " << r << " col " << c;
